The tests check that `pb2json` keeps text already in the target string, but not that `json2string` does. `jsonobject2pb` also needs checks with parsed JSON it must refuse: wrong member values and a top-level array. Callers that work with RapidJSON values depend on the appending, the result codes, the error texts and the members stored before a failure, so tests should pin these down.

`AppendsToTheGivenString` starts with `prefix:`, calls `pb2json` on the default `CardList` and expects the prefix followed by `{"cards":[]}`. The header makes the same promise for `json2string`, which appends a value as compact JSON, but this test never calls that function. If `json2string` assigned to its target instead of appending, the test would still pass.

The second gap is on the reading side. The last test ends by comparing `event` with `back`, so it finishes on a conversion that succeeds. The header describes `jsonobject2pb` as working like `json2pb` on an already parsed value, which covers refusals as well as successes. For a caller holding a `rapidjson::Value`, the code, the error text and the partly filled message are all part of the result, so I want them checked through this entry point directly. `json2pb` probably delegates to it after parsing, but a test should not depend on that.

For the writer, I build a document from the same default `CardList` and pass it to `json2string` with a target that already holds `prefix:`. The expected text is again `prefix:{"cards":[]}`, so both writers are held to one result in one place. For the reader, I prefer a separate test with a small case table, because refusals are a different subject from appending. I parse each text with `rapidjson::Document` and hand the document to `jsonobject2pb`. Going through the `fromJson` helper would exercise the text reader again and miss the point. Literal codes and messages are also better than comparing the two readers with each other, since a mistake common to both would then go unnoticed.

Take `{"id":5,"type":"nope"}` read into a `Card`. The new test expects -4, the text `Enum value not found` and an id of 5, because the header says that members before the failing one stay applied. With `{"id":5,"reader":{"name":1}}` the failure lies inside a nested message, and the expected text is `Not a string`, again with -4 and id 5. Putting `id` first in every table entry lets one assertion cover the partial result for all of them.

Some details need care. Each entry gets a fresh `Card` and an empty `err`, because reading merges and an earlier id could otherwise hide a failure to store the new one. I assert that parsing succeeded before calling the reader, so that a typo in a literal is not mistaken for a refusal. An array at the top level has no members to store, so it stands outside the table and is expected to give -1, the code the header assigns when a message's value is no object. I check only the code there, since the header specifies no error text for that case.

@@ -146,6 +146,13 @@
     std::string json = "prefix:";
     pbjson::pb2json(&CardList::default_instance(), json);
     EXPECT_EQ(json, R"(prefix:{"cards":[]})");
+
+    // The writer for values that are already built appends in the same way.
+    std::unique_ptr<rapidjson::Document> doc = pbjson::pb2jsonobject(&CardList::default_instance());
+    ASSERT_TRUE(doc);
+    std::string text = "prefix:";
+    pbjson::json2string(doc.get(), text, doc->GetAllocator());
+    EXPECT_EQ(text, R"(prefix:{"cards":[]})");
 }
 
 // Integers must not pass through a double on the way: with its 53 bits of precision,
@@ -488,4 +495,34 @@
     EXPECT_TRUE(MessageDifferencer::Equals(event, back));
 }
 
+TEST(PbJson, ParsedValuesAreRefusedWithCodeAndTextAndKeepEarlierMembers)
+{
+    // The id stands first in each entry, so it must be stored before the next member fails.
+    const struct
+    {
+        const char *json;
+        const char *err;
+    } cases[] = {
+        {R"({"id":5,"type":"nope"})", "Enum value not found"},
+        {R"({"id":5,"type":true})", "Not an integer or string"},
+        {R"({"id":5,"reader":{"name":1}})", "Not a string"},
+    };
+    for (const auto &c : cases) {
+        rapidjson::Document doc;
+        doc.Parse(c.json);
+        ASSERT_FALSE(doc.HasParseError()) << c.json;
+        Card card;
+        std::string err;
+        EXPECT_EQ(pbjson::jsonobject2pb(&doc, &card, err), -4) << c.json;
+        EXPECT_EQ(err, c.err) << c.json;
+        EXPECT_EQ(card.id(), 5u) << c.json;
+    }
+
+    // A value that is no object cannot be a message.
+    const rapidjson::Value array(rapidjson::kArrayType);
+    Card card;
+    std::string err;
+    EXPECT_EQ(pbjson::jsonobject2pb(&array, &card, err), -1);
+}
+
 } // namespace
